The test of a run started while another lives checks writes made after keep(), but not an explicit undo() on a run that is still alive. Pin down that undo() restores files at once and that later writes belong to the enclosing run, because a mistake there would lose a user's files.

The last block of this test makes a RunOutputs named done, calls keep() on it and writes inner.txt, then expects "after" once the run has ended. The comment above the test names the same single case: a file written after keep() is not the run's. A run has a second way to stop taking files, undo(), and neither the comment nor that block says anything about it. RunOutputs documents that a run takes the writers' files until keep() or undo(), and that files go to the run made last that still takes them, so the behaviour is promised and can be tested as it stands.

I extend this test rather than the rollback of a run that simply goes out of scope. What matters here is the time between undo() and the destructor, and who owns a write made in that time. That is a question about nested runs, which is this test's subject. The files it needs are already there: inner.txt holds "after", and thread.txt should still hold "old thread" from the earlier part of the test.

The inner run writes "given up" to inner.txt and to new.txt, which does not exist before. After inner.undo(), with inner still alive, the folder must list inner.txt and thread.txt alone, and inner.txt must read "after" again. Checking the whole listing also catches a kept copy left under a hidden name. Today an undo() that postponed its work to the destructor would pass these lines; with the new checks it fails.

Next, thread.txt is written as "outer's" while inner is alive but already undone. When inner ends, the file must still read "outer's", so the destructor must not undo that write. When outer ends without keep(), the file must read "old thread", which shows that outer had recorded the write. If the write had gone to no run at all, "outer's" would remain and the last check would fail. The comment above the test has to name undo() beside keep().

@@ -312,7 +312,7 @@
 // event loop in the middle of another tool's run) takes the files written
 // while it lives, and what it keeps stays when the other fails. A file
 // written from another thread is the run's too; one written after keep()
-// is not.
+// or undo() is not: it goes to the run around it, when one lives.
 TEST_F(PairFiles, ARunStartedWhileAnotherLivesKeepsItsOwnFiles) {
     writeTextFile(p("inner.txt"), "old inner");
     writeTextFile(p("thread.txt"), "old thread");
@@ -334,6 +334,22 @@
         ASSERT_TRUE(writeTextFileAtomically(p("inner.txt"), "after"));
     }
     EXPECT_EQ(readTextFile(p("inner.txt")), "after");
+    // undo() puts the old files back while its run still lives; what is
+    // written next is the outer run's, and is undone with that one.
+    {
+        RunOutputs outer;
+        {
+            RunOutputs inner;
+            ASSERT_TRUE(writeTextFileAtomically(p("inner.txt"), "given up"));
+            ASSERT_TRUE(writeTextFileAtomically(p("new.txt"), "given up"));
+            inner.undo();
+            EXPECT_EQ(files(), (std::vector<std::string>{"inner.txt", "thread.txt"}));
+            EXPECT_EQ(readTextFile(p("inner.txt")), "after");
+            ASSERT_TRUE(writeTextFileAtomically(p("thread.txt"), "outer's"));
+        }
+        EXPECT_EQ(readTextFile(p("thread.txt")), "outer's");
+    }
+    EXPECT_EQ(readTextFile(p("thread.txt")), "old thread");
 }
 
 TEST_F(PairFiles, AnImageNameNeedsAStem) {
